The language server benchmark prints its times and keeps nothing. Judging whether a change made the server faster or slower means reading two terminal outputs side by side and working out the differences by hand. I want a run to be able to store its times in a file with `--save FILE`, and a later run to show its own times beside a stored one with `--against FILE`, including the relative change. Both come after the folder and work with or without the round count. A call with just the folder and rounds should print the same as today.

The program measures several things and sends each one to the terminal. `Report` sorts the times of the rounds and prints the minimum, the median and the maximum, then discards them. The first analysis and the two server start times are printed by their own `printf` calls and are lost in the same way. Nothing in these lines keeps a number past the statement that prints it.

That is awkward for a benchmark, because one run on its own says little. The question is nearly always whether the numbers moved since an earlier build. Today the answer takes two terminal outputs and mental arithmetic over eleven or so figures.

Before adding options I have to look at how the arguments are read. The present code takes `argv[1]` as the folder and passes `argv[2]`, when there is one, through `std::atoi`, with a floor of 1 and a default of 5. Anything after that is ignored. So `FOLDER --save a.txt` today converts `--save` to 0, raises it to 1 and quietly does one round. With the new lines the same call does the default 5 rounds and stores the result in `a.txt`.

I keep the folder fixed as the first argument and look for options from the second one on. That leaves every use of `argv[1]` as it is, and the usage text states the order. The first argument that is not an option becomes the round count and goes through the same `std::atoi` and the same floor. `FOLDER 20`, `FOLDER 20 --save a.txt` and `FOLDER --save a.txt 20` therefore all run 20 rounds. Further plain arguments are still ignored, as they are now. An option that stands last without a file name gives the usage text and status 2, because treating it as a round count would hide the mistake.

For the data I want one small struct, `Run`, holding the round count and a list of names with milliseconds. The same type serves the run in progress and the one read from a file, so the comparison is a plain function of two values. `Report` receives the `Run` and appends the median that it has just printed. The first analysis and the two server steps are measured once each, so they append their single time directly.

I considered making the measured times a global that `Report` fills, which would leave its calls untouched. It would also hide where results go, and the file otherwise passes its state through arguments and captures. Three call sites with one more argument is a fair price.

The median is the figure to store. The minimum and maximum each depend on a single round, and the rounds of one measurement do not all do the same work: the first body edit alternates between inserting a comment and inserting a call. I take the same element that `Report` prints, `times[times.size() / 2]`, so the stored value and the printed one cannot disagree about which round they mean.

The file is plain text. Its first line is `rounds`, a tab and the count, and each following line is a name, a tab and the milliseconds. The names contain commas and spaces, as in `call added to a body, saved`, so a tab is a safer separator than a comma and needs no quoting. `std::to_string` writes six decimals, which is far finer than the one decimal shown on the terminal. A person can read the file, and a line-based tool can too.

Reading is strict. A line without a tab, a value that is not wholly a number, a value that is not above zero, a missing round count or a file without times all make `LoadRun` return `nullopt`. Requiring values above zero also removes the division by zero from the percentage. A missing file reads as empty text and so ends in the same refusal. This check happens before the folder is analysed, so a mistyped name fails at once with status 2 instead of after a long run.

The comparison could go directly under each reported line, but the server line prints two times at once, and a remark below it would have to say which one it meant. One block at the end is easier to scan, and it leaves the existing output in place. If the earlier file holds 8.0 for `references` and this run measures a median of 10.0 ms, today's output only says `median 10.0 ms`. The new block adds `references: 8.0 ms then, 10.0 ms now (+25.0%)`. Going from 10.0 to 8.0 gives `-20.0%`.

The round count appears in the heading of that block because it affects the medians. In the round that adds procedures the text grows with each round, so a run of 20 rounds does larger edits than a run of 5. I only show both counts and do not refuse a mismatch, since the first analysis and the server start do not depend on the rounds. Whether two runs used the same folder is left to the person running them; a stored path would differ between machines without meaning anything.

Measurements may gain or lose names as the benchmark develops. A name that only the current run has is printed as not measured then, and a name that only the file has is printed as not measured now. Dropping either silently would make a renamed measurement look as if it had been compared.

Using one file for both options is a natural habit, and it works: the earlier run is in memory before any measuring starts, and the file is written after the comparison has been printed. If the file cannot be written, the program says so on standard error and returns 1. The times are on the terminal by then, so the run is not wholly wasted. Runs that stop early for lack of modules or procedures store nothing, which is right because their results would be incomplete.

A check of this should pin down a few things. A saved run read back has the same names in the same order, with values equal to six decimals. Comparing a file with an identical run gives `+0.0%` throughout. An empty or unrelated file is refused before the analysis starts. Finally, a call with just a folder and a round count prints the same lines as before, because the comparison and the writing each depend on their own option.

@@ -1,20 +1,25 @@
-// tarnel-bench-lsp FOLDER [ROUNDS]: the language server's workspace on the projects under FOLDER
-// (precise reading, Auto encoding). Times the first analysis, then rounds of edits to one module,
-// each from the edit to current answers (the module's procedures and the callers of its first):
-// a call added to a body and saved, the same typed but unsaved (the editor's text), and
-// procedures added, renamed and removed (a declared name changed, so the modules using that name
-// are read again too, and the keys of every later procedure move).
+// tarnel-bench-lsp FOLDER [ROUNDS] [--save FILE] [--against FILE]: the language server's
+// workspace on the projects under FOLDER (precise reading, Auto encoding). Times the first
+// analysis, then rounds of edits to one module, each from the edit to current answers (the
+// module's procedures and the callers of its first): a call added to a body and saved, the same
+// typed but unsaved (the editor's text), and procedures added, renamed and removed (a declared
+// name changed, so the modules using that name are read again too, and the keys of every later
+// procedure move).
 // Then the diagnostics of every module, as the server sends them after an edit. Last, the server
 // itself in this process, without a client or a pipe: its start on the same folder, and its
 // answers for the procedure with the most callers, from the request's text to the answer's.
+// --save keeps the times of the run in FILE; --against prints them beside the times that an
+// earlier run saved in FILE. Both may name the same file: it is read first and written last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Symbol.h"
@@ -52,27 +57,123 @@
   return out;
 }
 
-void Report(const char* what, std::vector<double> times) {
+// What one run of this program measured: names with their times in milliseconds (the median,
+// where there are rounds), in the order measured.
+struct Run {
+  int Rounds = 0;
+  std::vector<std::pair<std::string, double>> Times;
+};
+
+// The time that the run has under a name, or null.
+const double* TimeOf(const Run& run, const std::string& what) {
+  for (const auto& time : run.Times) {
+    if (time.first == what) return &time.second;
+  }
+  return nullptr;
+}
+
+// Writes the run as lines of a name, a tab and a number: "rounds" first, then each time. False
+// when the file cannot be written.
+bool SaveRun(const std::string& path, const Run& run) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "rounds\t" << run.Rounds << '\n';
+  for (const auto& [what, ms] : run.Times) out << what << '\t' << std::to_string(ms) << '\n';
+  out.flush();
+  return out.good();
+}
+
+// The run that SaveRun wrote; nullopt when the file is missing or holds anything else.
+std::optional<Run> LoadRun(const std::string& path) {
+  std::istringstream in(ReadAll(path));
+  Run run;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const char* number = line.c_str() + tab + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(value > 0)) return std::nullopt;
+    const std::string what = line.substr(0, tab);
+    if (what == "rounds") {
+      run.Rounds = std::atoi(number);
+    } else {
+      run.Times.emplace_back(what, value);
+    }
+  }
+  if (run.Rounds < 1 || run.Times.empty()) return std::nullopt;
+  return run;
+}
+
+// Prints each time of the run beside the earlier run's, and the names that only one of them has.
+void PrintAgainst(const Run& run, const Run& earlier) {
+  std::printf("against the earlier run (rounds: %d then, %d now):\n", earlier.Rounds, run.Rounds);
+  for (const auto& [what, ms] : run.Times) {
+    if (const double* then = TimeOf(earlier, what)) {
+      std::printf("  %s: %.1f ms then, %.1f ms now (%+.1f%%)\n", what.c_str(), *then, ms,
+                  (ms / *then - 1) * 100);
+    } else {
+      std::printf("  %s: not measured then, %.1f ms now\n", what.c_str(), ms);
+    }
+  }
+  for (const auto& [what, ms] : earlier.Times) {
+    if (TimeOf(run, what) == nullptr) {
+      std::printf("  %s: %.1f ms then, not measured now\n", what.c_str(), ms);
+    }
+  }
+}
+
+// Prints the times of the rounds (in seconds) and notes their median in the run.
+void Report(Run& run, const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, times.front() * 1000,
-              times[times.size() / 2] * 1000, times.back() * 1000);
+  const double median = times[times.size() / 2] * 1000;
+  std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, times.front() * 1000, median,
+              times.back() * 1000);
+  run.Times.emplace_back(what, median);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tarnel-bench-lsp FOLDER [ROUNDS] [--save FILE] [--against FILE]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tarnel-bench-lsp FOLDER [ROUNDS]\n");
-    return 2;
-  }
-  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  if (argc < 2) return Usage();
+  const char* roundsText = nullptr;
+  std::optional<std::string> saveFile, earlierFile;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--against") {
+      if (i + 1 == argc) return Usage();
+      (argument == "--save" ? saveFile : earlierFile) = argv[++i];
+    } else if (roundsText == nullptr) {
+      roundsText = argv[i];
+    }
+  }
+  const int rounds = std::max(1, roundsText != nullptr ? std::atoi(roundsText) : 5);
+  // Read before anything is timed: a wrong name should not cost a whole run.
+  std::optional<Run> earlier;
+  if (earlierFile) {
+    earlier = LoadRun(*earlierFile);
+    if (!earlier) {
+      std::fprintf(stderr, "no saved run in %s\n", earlierFile->c_str());
+      return 2;
+    }
+  }
+  Run run;
+  run.Rounds = rounds;
   tarnel::Workspace::Options options;
   options.Dictionary = "data/resv.dic";
   tarnel::Workspace space(options);
   auto start = std::chrono::steady_clock::now();
   space.AddFolders({argv[1]});
-  std::printf("first analysis: %.3f s, %zu project(s)\n", Seconds(start),
+  const double firstAnalysis = Seconds(start);
+  std::printf("first analysis: %.3f s, %zu project(s)\n", firstAnalysis,
               space.ProjectFiles().size());
+  run.Times.emplace_back("first analysis", firstAnalysis * 1000);
   const std::vector<std::string> modules = space.ModuleFiles();
   if (modules.empty()) return 1;
   const std::string path = modules[modules.size() / 2];
@@ -102,7 +203,7 @@
       times.push_back(Seconds(start));
       resolved = std::max(resolved, space.LastResolved());
     }
-    Report(what, times);
+    Report(run, what, times);
     std::printf("  (at most %zu of %zu modules' bodies read again)\n", resolved, modules.size());
   };
 
@@ -152,7 +253,7 @@
     times.push_back(Seconds(start));
     if (round == 0) std::printf("diagnostics: %zu marks\n", marks);
   }
-  Report("diagnostics of every module", times);
+  Report(run, "diagnostics of every module", times);
 
   const tarnel::ProcedureItem* mostCalled = nullptr;
   std::vector<tarnel::ProcedureItem> all;
@@ -183,6 +284,8 @@
   const double diagnostics = timed(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
   std::printf("server: initialize %.0f ms, first diagnostics %.0f ms (%zu messages, %.1f MB)\n",
               initialize * 1000, diagnostics * 1000, sent, bytes / 1e6);
+  run.Times.emplace_back("server initialize", initialize * 1000);
+  run.Times.emplace_back("server first diagnostics", diagnostics * 1000);
   const std::string position =
       R"("textDocument":{"uri":")" + tarnel::PathToFileUri(mostCalled->Path) +
       R"("},"position":{"line":)" + std::to_string(mostCalled->SelectionRange.Start.Line) +
@@ -191,7 +294,7 @@
   const auto request = [&](const char* what, const std::string& message) {
     std::vector<double> answerTimes;
     for (int round = 0; round < rounds; ++round) answerTimes.push_back(timed(message));
-    Report(what, answerTimes);
+    Report(run, what, answerTimes);
     std::printf("  (%.1f MB)\n", bytes / 1e6);
   };
   request("references", R"({"jsonrpc":"2.0","id":2,"method":"textDocument/references",)"
@@ -204,5 +307,10 @@
               R"(","selectionRange":{"start":{"line":)" +
               std::to_string(mostCalled->SelectionRange.Start.Line) +
               R"(,"character":0},"end":{"line":0,"character":0}}}}})");
+  if (earlier) PrintAgainst(run, *earlier);
+  if (saveFile && !SaveRun(*saveFile, run)) {
+    std::fprintf(stderr, "cannot write %s\n", saveFile->c_str());
+    return 1;
+  }
   return answers == 0 ? 1 : 0;
 }
